The test that a prepared geometry outlives its record compares only intersection answers, and only for a 300-vertex circle polygon. Distances should be held to the same promise, and so should a prepared line, so that an answer taken from the caller's grown or freed record is caught.

OutlivesAndIgnoresItsRecord grows the record with a hole, destroys it, and then loops over centre, rim and outside. For each point it compares preparedIntersection with the stateless intersection at tolerances 0, 0.5 and 1. No distance is asked for once the record is gone, although prepared.h promises that spatialWKB_distancePrepared gives exactly the doubles of spatialWKB_distance for the record that was prepared. The polygon is circle(300, 10), which is above the 256-edge limit for indexing, so the test probably never reaches the plain copy that a prepared geometry keeps for points and lines.

For the polygon I compare whole DistanceAnswer values inside the existing loop, with statelessDistance on original as the reference. That struct compares the status, the distance and both points by their bits, which is the strength the header promises, and it prints itself on failure. For outside at (11, 0, 0), the nearest point of the ring is its vertex at (10, 0, 0), so the distance is 1. The present loop checks that point only through tolerances, whereas the new comparison also fixes the value and the two points.

The line gets a separate test, because it needs its own creator and its own growing call, and folding both kinds into one parametrised body would hide what each case checks. Its path runs from (0, 0, 0) through (4, 0, 0) to (4, 4, 0), and the subline added afterwards starts at (0, 4, 0). That point is on the grown record, so the stateless intersection at tolerance 0 gives 1. It is exactly 4 away from the original path, so the prepared line must give 0 at tolerance 0, 1 at tolerance 4, and a distance of 4. The corner (4, 0, 0) must still meet at tolerance 0.

Growing the record before destroying it matters, because freed memory can keep its old bytes for a while, and a geometry that still pointed at them might then answer correctly by luck. With the extra subline, a prepared line that followed the grown record would answer 1 at tolerance 0 and give a distance of 0. I use literal expectations for the line because these values are exact in double precision and need no second record as a reference.

@@ -91,6 +91,25 @@
     EXPECT_EQ(spatialWKB_destroyPrepared(&p.handle), SPATIAL_FAILURE);
 }
 
+// A line's record grown, then destroyed: the prepared line, kept as a copy
+// and not as an index, answers for the line as it was.
+TEST(PreparedGeometry, LineOutlivesAndIgnoresItsRecord) {
+    const DPoint3d path[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    void* record = nullptr;
+    ASSERT_EQ(spatialWKB_createLine(path, 3, &record), SPATIAL_SUCCESS);
+    Prepared p(record);
+    ASSERT_EQ(p.status, SPATIAL_SUCCESS);
+    const DPoint3d branch[] = {{0, 4, 0}, {1, 4, 0}};
+    ASSERT_EQ(spatialWKB_addLineToLine(branch, 2, &record), SPATIAL_SUCCESS);  // may move the record
+    const Record corner = point(path[1]), added = point(branch[0]);
+    EXPECT_EQ(intersection(record, added.data(), 0), 1u);  // the grown record has the branch
+    ASSERT_EQ(spatialWKB_destroyGeom(&record), SPATIAL_SUCCESS);
+    EXPECT_EQ(preparedIntersection(p.handle, corner.data(), 0), 1u);
+    EXPECT_EQ(preparedIntersection(p.handle, added.data(), 0), 0u);
+    EXPECT_EQ(preparedIntersection(p.handle, added.data(), 4), 1u);
+    EXPECT_EQ(preparedDistance(p.handle, added.data()).distance, 4);
+}
+
 // The record grown, then destroyed: the prepared geometry answers as for
 // the record it was made from.
 TEST(PreparedGeometry, OutlivesAndIgnoresItsRecord) {
@@ -107,6 +126,7 @@
     EXPECT_EQ(intersection(record, centre.data(), 0), 0u);  // the grown record has the hole
     ASSERT_EQ(spatialWKB_destroyGeom(&record), SPATIAL_SUCCESS);
     for (const Record* q : {&centre, &rim, &outside}) {
+        EXPECT_EQ(preparedDistance(p.handle, q->data()), statelessDistance(original.data(), q->data()));
         for (double t : {0.0, 0.5, 1.0})
             EXPECT_EQ(preparedIntersection(p.handle, q->data(), t), intersection(original.data(), q->data(), t));
     }
